The test that a started program inherits nothing can pass when it should fail. It looks for the leaked file under the path the test used to open it. If that path runs through a symbolic link, the system reports the descriptor under another path and the leak goes unnoticed. A record that lacks its parent also passes the parent check. Both cases should fail. An open pipe should be covered beside the file and the socket. The suite should also show that the recorder really reports its parent and the descriptors it does inherit; otherwise finding no leak proves little.

NothingIsInheritedAndNoZombieIsLeft opens a file and a socket without close-on-exec, runs the recorder through RunProgram and then searches the recorded descriptors for either of them. Every check on the descriptors is negative: it passes when a text is not found. Such a check is only as good as the text it searches for, and for the file that text is wrong in some environments.

The file is searched for as secret.string(), which is the path the test composed from dir. An entry in Record::descriptors is "<fd> <target>", and the target is probably read from the links under /proc, which I have to check in the recorder script. For an open file the kernel gives the resolved path there, with every symbolic link already followed. The two spellings agree only when no component of dir is a link.

Take a temporary folder /tmp/a that is a link to /data/a, with the file leaked as descriptor 5. The record then holds "5 /data/a/secret.txt", while secret.string() is "/tmp/a/secret.txt". The find call returns npos, EXPECT_EQ is satisfied and the test passes with the file open in the child. The leak is in the record, but the comparison cannot see it.

The parent check has a similar hole. Record::parent starts at 0, and the test only expects it to differ from getpid(). If the record has no parent line, the value stays 0. That differs from any real process id, say 4711, so the check passes without having learned anything about the parent.

For the file, one option is to pass the path through fs::canonical before searching. That repairs this case but does nothing for descriptors without a path. Asking the kernel is simpler and covers more: reading the link /proc/self/fd/N in the test process gives the text that the child would see for the same open file. For a socket or a pipe the text carries the inode number, so it identifies that very object.

I therefore put the descriptors into a small class, HeldDescriptors, that opens them, gives their targets and closes them when it goes out of scope. Today the calls to close sit in the middle of the test, and a failing ASSERT_GE for the socket returns before them and leaves the file open for the tests that follow. With the destructor doing the closing, an early return no longer matters. The targets have to be read while the descriptors are open, and they are, because the object lives until the end of the test.

A pipe is worth adding at this point. It costs two array elements, and it is the kind of descriptor that neither the file path nor the text "socket:" could ever match. I must not search for a bare "pipe:" though. The recorder is a shell script, and a command substitution in it may well open a pipe of its own. Searching for the exact target, for example "pipe:[8123]", avoids that false alarm, because the inode belongs to the pipe the test holds open.

The search itself becomes Record::holds, which looks for the target inside each entry with find, as the present check does. No check gets looser: where the path has no link, the target is the same path as before, and where it has one, the old text could never match. The broad check that no entry contains "socket:" stays as it is, so a socket other than the one opened here is still caught.

For the parent I make the field a std::optional<pid_t>. An empty value then means that the record had no parent line, and the test expects a value before it compares. Reading 0 as missing would also work, but it leaves a number that looks like a process id in the struct. Assigning a parsed integer to the optional works as before, so the code that fills the record should not need to change. The comparison with getpid() also compiles unchanged, since an optional compares with a plain value.

The folder link must not depend on the machine that runs the tests. The fixture gets linkedFile, which writes the file in the folder "real", makes "link" point to that folder and returns the path through "link". The file's path and its target then always differ, so the case that goes unnoticed today is exercised on every run and not only where the temporary folder happens to be a link.

This still leaves the question whether the recorder would report a leak at all. If it listed nothing, each negative check would pass. So I add a test that starts the recorder in the ordinary way with std::system, holding the same descriptors, and expects the opposite result: each target is in the record and the parent is this process. The same test pins down that the path as the test spells it is not in the record, which is exactly the reason for comparing targets.

The parent in that test needs some care. std::system runs a shell, and the recorder would normally be the child of that shell. With exec in front of the command the recorder replaces the shell, so its parent is the test process and record.parent can be compared with getpid() exactly. The call also waits for the recorder to end, so its record is complete before nextRecord looks for it, and no child is left behind.

The arguments "one" and "two words" go along, because a record with exactly two entries shows that an argument with a blank stays whole. The quoting in that command is read by the shell of std::system and has nothing to do with RunProgram. The recorder's path is put in single quotes, which is enough unless the temporary folder's name itself contains a single quote.

With the launcher as it stands, the sharpened test should pass: startProgram promises that the program gets none of the caller's other descriptors and that a short-lived intermediate process starts it. In the example above, the targets now include "/data/a/link-free" style resolved paths rather than the spelled one, so a leaked entry "5 /data/a/real/secret.txt" makes holds return true and EXPECT_FALSE fails with that target in its message. The waitpid check that follows is not affected, since holding descriptors creates no child.

@@ -1,7 +1,8 @@
 // The run-program action with a recorder program that writes its arguments, its parent and its
 // open descriptors to a file: the event words and the date words as separate arguments, text
 // that a shell would act on arriving as plain words, nothing inherited, no zombie, and the
-// result numbers of commands that cannot start.
+// result numbers of commands that cannot start. One test starts the recorder plainly, to show
+// that its record does name its parent and the descriptors it inherits.
 
 #include "ControllerFixture.h"
 
@@ -14,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 using namespace monitor;
@@ -37,7 +41,54 @@
 {
     Words args;
     std::vector<std::string> descriptors; // "<fd> <target>" for every fd above 2
-    pid_t parent = 0;
+    std::optional<pid_t> parent; // empty when the record has no parent line
+
+    // Whether one of the descriptors leads to `target`.
+    bool holds(const std::string& target) const
+    {
+        return std::any_of(descriptors.begin(), descriptors.end(), [&](const std::string& descriptor) {
+            return descriptor.find(target) != std::string::npos;
+        });
+    }
+};
+
+// A file, a socket and both ends of a pipe, open in this process until the end of the scope.
+// None is marked close-on-exec, so a plainly started child inherits them all.
+class HeldDescriptors
+{
+public:
+    explicit HeldDescriptors(const fs::path& file)
+        : m_fds { ::open(file.c_str(), O_RDONLY), ::socket(AF_INET, SOCK_STREAM, 0), -1, -1 }
+    {
+        if (::pipe(&m_fds[2]) != 0)
+            m_fds[2] = m_fds[3] = -1;
+    }
+    ~HeldDescriptors()
+    {
+        for (const int fd : m_fds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    HeldDescriptors(const HeldDescriptors&) = delete;
+    HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+
+    bool allOpen() const
+    {
+        return std::all_of(std::begin(m_fds), std::end(m_fds), [](int fd) { return fd >= 0; });
+    }
+    // What the kernel gives as the target of each: a path without links, "socket:[inode]" or
+    // "pipe:[inode]". A child that inherited the descriptor would see the same text.
+    std::vector<std::string> targets() const
+    {
+        std::vector<std::string> found;
+        for (const int fd : m_fds)
+            found.push_back(fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string());
+        return found;
+    }
+
+private:
+    int m_fds[4];
 };
 
 } // namespace
@@ -134,6 +185,15 @@
         return record;
     }
 
+    // A file named through a link to its folder, so that its path here always differs from the
+    // one the kernel gives for an open descriptor of it.
+    fs::path linkedFile() const
+    {
+        test::writeFile(dir / "real" / "secret.txt", "x");
+        fs::create_directory_symlink(dir / "real", dir / "link");
+        return dir / "link" / "secret.txt";
+    }
+
     std::vector<std::string> logLines() const
     {
         std::vector<std::string> lines;
@@ -143,6 +203,24 @@
         return lines;
     }
 };
+
+// Without the launcher the recorder does inherit everything; if its record did not say so, the
+// test that nothing is inherited could not fail.
+TEST_F(RunProgram, TheRecorderNamesItsParentAndWhatItInherits)
+{
+    const fs::path file = linkedFile();
+    const HeldDescriptors held(file);
+    ASSERT_TRUE(held.allOpen());
+    // With exec the recorder replaces the shell, so its parent is this process.
+    ASSERT_EQ(std::system(("exec '" + recorder.string() + "' one 'two words'").c_str()), 0);
+    const Record record = nextRecord();
+    EXPECT_EQ(record.args, (Words { "one", "two words" }));
+    EXPECT_EQ(record.parent, ::getpid());
+    for (const std::string& target : held.targets())
+        EXPECT_TRUE(record.holds(target)) << target;
+    // The path as it was opened is not what the record shows.
+    EXPECT_FALSE(record.holds(file.string()));
+}
 
 TEST_F(RunProgram, EventWordsThenDateWordsAsSeparateArguments)
 {
@@ -217,22 +295,17 @@
 TEST_F(RunProgram, NothingIsInheritedAndNoZombieIsLeft)
 {
     start();
-    const fs::path secret = dir / "secret.txt";
-    test::writeFile(secret, "x");
-    // Neither the file nor the socket is marked close-on-exec, so only the launcher's own handling
-    // can keep them out of the child.
-    const int file = ::open(secret.c_str(), O_RDONLY); // deliberately without close-on-exec
-    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(file, 0);
-    ASSERT_GE(sock, 0);
+    // Only the launcher's own handling can keep these out of the child.
+    const HeldDescriptors held(linkedFile());
+    ASSERT_TRUE(held.allOpen());
     controller->alerts().RunProgram(recorder.string(), "127.0.0.2 router Fail");
     const Record record = nextRecord();
-    ::close(file);
-    ::close(sock);
-    for (const std::string& descriptor : record.descriptors) {
+    for (const std::string& descriptor : record.descriptors)
         EXPECT_EQ(descriptor.find("socket:"), std::string::npos) << descriptor;
-        EXPECT_EQ(descriptor.find(secret.string()), std::string::npos) << descriptor;
-    }
+    for (const std::string& target : held.targets())
+        EXPECT_FALSE(record.holds(target)) << target;
+    // A missing parent would differ from this process too.
+    EXPECT_TRUE(record.parent.has_value()) << "the record names no parent";
     // The recorder's parent is not this test process.
     EXPECT_NE(record.parent, ::getpid());
     // Every child this process made has been reaped.
